The trim tests spell out the same stage body twice: fill a holder with heap blocks, then return the int 1. Only the byte count and the fragmentation flag differ. State that behaviour once, so the two runs cannot drift apart, and keep every check as it is.

Both `trim_once` and `ARunThatLeavesFreedHeapMemoryResidentTrimsOnce` build a lambda that captures a `std::shared_ptr<std::unique_ptr<HeapBlocks>>`, assigns a new `HeapBlocks` to it and returns `OwnedValue::of(1)`. The signature, the explicit `StageResult` return type and the result are identical. What matters to each test is the pair of arguments given to `HeapBlocks`, and that pair sits in the middle of repeated boilerplate.

I want a small function, `leaving_blocks`, that takes the holder, the byte count and the fragment flag and returns a `StubStage::Body`. Since `Body` is a `std::function`, the lambda converts to it directly, and `trims_of_one_run` already accepts one. Having the last test call `trim_once` with extra parameters would be the other option. However, `trim_once` also calls `malloc_trim(0)` first and exists to reset the counted growth, so the run under test would acquire a setup step it does not have today. A function that only makes the body leaves both callers' sequences alone.

Ownership needs care. The blocks must stay alive after the stage returns, because the run has to end with them resident. The lambda therefore captures `held` by copy, and `trim_once` passes its own `held` as a copy, not with `std::move`. If it moved the pointer, the body could become the last owner in that function, and the blocks might be freed with the stage before the resident memory is read. In the other test, `left` remains the caller's handle until `left->reset()`.

In `trim_once` the body allocates `k_heap_trim_growth + 16 * k_mib` bytes with `false`, which is 80 MiB unfragmented, and one trim is expected. With `leaving_blocks` the same two values reach `HeapBlocks`. The fragmenting run passes `160 * k_mib` and `true` both before and after, and also expects one trim. No new case is needed: the existing expectations of `1u`, `1u` and then `0u` already pin down what the shared body must do.

@@ -82,16 +82,20 @@
     }
 }
 
+// A stage body that leaves `bytes` of HeapBlocks in `held`, fragmented when asked, and returns the int 1.
+StubStage::Body leaving_blocks(std::shared_ptr<std::unique_ptr<HeapBlocks>> held, std::size_t bytes, bool fragment) {
+    return [held, bytes, fragment](Callbacks&, const Outputs&) -> StageResult {
+        *held = std::make_unique<HeapBlocks>(bytes, fragment);
+        return OwnedValue::of(1);
+    };
+}
+
 // A run that leaves more than the threshold resident (kept in `held`), so the counts of a test start
 // from a trim whatever earlier runs of the process left counted.  The heap's free memory is given back
 // first: blocks reusing memory that earlier tests freed would leave nothing new resident.
 void trim_once(const std::shared_ptr<SharedCache>& cache, std::shared_ptr<std::unique_ptr<HeapBlocks>> held) {
     malloc_trim(0);
-    auto body = [held](Callbacks&, const Outputs&) -> StageResult {
-        *held = std::make_unique<HeapBlocks>(k_heap_trim_growth + 16 * k_mib, false);
-        return OwnedValue::of(1);
-    };
-    EXPECT_EQ(trims_of_one_run(cache, body), 1u);
+    EXPECT_EQ(trims_of_one_run(cache, leaving_blocks(held, k_heap_trim_growth + 16 * k_mib, false)), 1u);
 }
 
 TEST(PipelineHeapTrim, StatmReadsTheResidentMemory) {
@@ -118,11 +122,7 @@
     auto cache = new_cache();
     trim_once(cache, std::make_shared<std::unique_ptr<HeapBlocks>>());
     auto left = std::make_shared<std::unique_ptr<HeapBlocks>>();
-    auto fragmenting = [left](Callbacks&, const Outputs&) -> StageResult {
-        *left = std::make_unique<HeapBlocks>(160 * k_mib, true);
-        return OwnedValue::of(1);
-    };
-    EXPECT_EQ(trims_of_one_run(new_cache(), fragmenting), 1u);
+    EXPECT_EQ(trims_of_one_run(new_cache(), leaving_blocks(left, 160 * k_mib, true)), 1u);
     // Nothing new left resident: the next run does not walk the heap again.
     EXPECT_EQ(trims_of_one_run(cache), 0u);
     left->reset();
